The connectivity dialog tests check what OK stores in the queue record or the hosts file, but do not follow a stored value into the next opening of the same dialog. A dialog could save correctly, then come back with the wrong entry or ask about a known port again, and these checks would still pass.

Please cover the second opening for the large-document initialization time-out, the queue options time-out and 180-degree rotation, Print Manager, Other/Parallel ports and TCP Direct. Where a name was stored, OK with nothing touched should keep it. Existing checks must stay as strict.

The checks I am extending share one shape. A script does something in a dialog, presses OK, and then the test looks at the record: `q.PrinterInitTimeout` is 3600, `q.Rotate180` is 1, `fieldText(q.DeviceName)` equals the stored name. That proves the way from the controls into the record. The way back, from that same record into a fresh dialog, is not followed at these points.

The way back matters because the stored form and the shown form differ. Print Manager stores a bare printer name but shows an entry made of the name and its description. TCP Direct stores a port name and a socket in the record, while the address goes to the hosts file. If the conversion in one direction drifts from the other, a user who opens the dialog again and presses OK could change a working queue without having touched anything.

I prefer to open the dialogs again over the record that OK has just written, instead of setting the fields by hand and checking one opening. A hand-set field tests only what the test author thinks OK stores. Using the real result ties the two directions together, and the existing cases already supply good inputs, such as names with commas and names at the length limit.

For the two spooler dialogs I want one helper in the `SpoolerDialogs` fixture, `reopen`, built on the existing `run`. It takes the dialog's template, the box, the connectivity and the text that must be shown. It checks that text at the opening, presses OK with nothing else done, requires that no message box appears, and requires that `DeviceName` is still the name it held before. Writing this out in both loops would repeat the same steps.

The connectivity needs care. The Print Manager loop opens its dialog while the queue still belongs to another connectivity, which is why its expected list contains "LASER", the queue's own name. After OK the name should be read as a Print Manager name, so the helper sets `Connectivity` to 0 for that opening; the Refresh part of the same test uses the same value. It then puts the old value back, because the next case of the loop again expects "LASER" in the list.

Take the entry `ab` as an example. Selecting it stores "A,B", and the present lines are satisfied there. With the second opening, the box must show the whole of `ab` again, comma and description included, and OK must leave "A,B" in `DeviceName`. A dialog that cut the name at its first comma when looking for the entry would pass the present checks and fail the new one. The list of that opening must also hold the four spooler entries without "LASER".

The typed cases need a small rule for what to expect. An accepted case with an empty `select` stores "Bare", whatever follows the comma in the typed text, so the second opening has to show `kBare` and not the text that was typed. For the other accepted cases the selected entry itself is expected. Refused cases have stored nothing, so there is nothing to open again and they are skipped.

The Other/Parallel loop is simpler, because the box shows the port name as it is stored. Each accepted case is opened again with connectivity 2 and must show `c.result`. This includes the 40-character name `p40`, which is in no port list and therefore has to come from the record. I leave the items of that second list unchecked: whether a typed name also joins the list is a separate question, and the existing cases do not settle it.

In the large-document dialog the time-out 3600 is stored by OK. The next dialog over the same record must show "3600"; then the script types 1200 and leaves by Cancel, and the record must still hold 3600. That covers the load and also that typing alone does not reach the record. The model index comes from `q.Printer`, so the second dialog is for the model already in the record and no field has to be set again.

The queue options test ends with the advanced dialog committed and the outer dialog left with `kClosedWithChanges`. I continue from there with two more openings. The first must show 59, since leaving that way did not press OK in the outer dialog, and its advanced dialog must show the rotation checked. The script leaves the advanced dialog by Cancel, sets 45 and presses OK; the second opening must show 45. Both must end with `id::Ok`, because a cancelled advanced dialog commits nothing. I check the time-out through the text only, which is what the user sees.

TCP Direct gets a test of its own with three openings over one queue, instead of a further step in the existing table. Those rows describe single openings of many hosts files, and some of them have several lines that resemble the same name, so what a second opening should show there would need its own column and its own explanation. A short sequence starting with no hosts file states the rule more clearly.

In that sequence the first opening shows the address 0.0.0.0 and socket 515, and the user types a new address and 6101. The new-port dialog is scripted once, for this opening. The second opening must show the typed values and accept another address and socket 9100 without the new-port dialog. The third is confirmed untouched, and the hosts file must still hold one line with the port name and the last address. If the port were taken for new again, a second new-port window would be closed, and the test requires that `closed(dlg::NewTcpPort, 1)` is null.

I run the sequence for the names "PRN1" and "PRN1 X". The second contains a blank, so it shows whether a name written after the tab is read back whole. If only its first word were compared, the lookup would show 0.0.0.0 at the second opening, or the update would append a second line, and either would fail the comparison of the whole file. In the first two openings the address is typed before the socket, which keeps the script close to the way the existing table goes straight to the address.

All of this stays in the test code. The existing expectations remain as they are, and the new ones follow from the behaviour that the present checks already establish. The one assumption I make is that rewriting the hosts file a second time works although a backup from the first time probably exists; a product that edits this file repeatedly has to manage that, so it is a fair thing for the test to rely on.

@@ -104,6 +104,15 @@
     l.then(textIs(ctl::Cancel, "Close")).ok();
     host.script(dlg::QueueOptions).ok();
     EXPECT_EQ(large.doModal(), id::Ok);
+    EXPECT_EQ(q.PrinterInitTimeout, 3600);
+
+    // Opened again, it shows the time-out that OK stored; one typed before Cancel is dropped.
+    LargeDocConfigDialog again(t.lib().services(), nullptr, ModelIndexOfKey(q.Printer), q);
+    host.script(dlg::LargeDocConfig)
+        .then(textIs(largedocctl::InitTimeout, "3600"))
+        .type(largedocctl::InitTimeout, "1200")
+        .cancel();
+    EXPECT_EQ(again.doModal(), id::Cancel);
     EXPECT_EQ(q.PrinterInitTimeout, 3600);
 }
 
@@ -199,6 +208,20 @@
     host.answerWhen("still wish to exit", id::Yes);
     EXPECT_EQ(d.doModal(), kClosedWithChanges);
     EXPECT_EQ(q.Rotate180, 1u);
+
+    // Opened again, both dialogs show what was stored: first the time-out from before, then the
+    // one that OK stored. An advanced dialog left by Cancel has committed nothing.
+    for (const char* timeout : {"59", "45"}) {
+        QueueOptionsDialog again(t.lib().services(), nullptr, q);
+        host.script(dlg::QueueOptions)
+            .then(textIs(qoptctl::Timeout, timeout))
+            .click(qoptctl::Advanced)
+            .type(qoptctl::Timeout, "45")
+            .ok();
+        host.script(dlg::AdvancedQueueOptions).then(checkedIs(advctl::Rotate180)).cancel();
+        EXPECT_EQ(again.doModal(), id::Ok) << timeout;
+        EXPECT_EQ(q.Rotate180, 1u) << timeout;
+    }
 }
 
 const std::string kOffice = "Office,   \"Second floor\"", kBare = "Bare,   <no description text>";
@@ -214,6 +237,23 @@
         D dialog(t.lib().services(), nullptr, q);
         EXPECT_EQ(dialog.doModal(), end);
         return {&host.closedWindows.back()->at(box), boxes()};
+    }
+    // Opens the dialog again over the name that OK stored, with the queue's connectivity now the
+    // dialog's own: it shows `text`, and OK with nothing touched keeps the name. The final state
+    // of its box; the queue's connectivity is put back.
+    template <class D>
+    const ModelControl* reopen(uint16_t dialog, int box, uint32_t connectivity,
+                               const std::string& text) {
+        SCOPED_TRACE("opened again: " + text);
+        const std::string stored(fieldText(q.DeviceName));
+        const auto before = q.Connectivity;
+        q.Connectivity = connectivity;
+        host.script(dialog).then(textIs(box, text)).ok();
+        auto [control, shown] = run<D>(box, id::Ok);
+        q.Connectivity = before;
+        EXPECT_EQ(shown, Strings{});
+        EXPECT_EQ(fieldText(q.DeviceName), stored);
+        return control;
     }
 };
 
@@ -243,6 +283,11 @@
         EXPECT_EQ(list->itemTexts(), (Strings{ab, kBare, "LASER", kOffice, wideEntry}));
         EXPECT_EQ(fieldText(q.DeviceName), stored) << typed << select;
         EXPECT_EQ(shown, box.empty() ? Strings{} : Strings{box}) << typed << select;
+        if (box.empty()) { // the stored name finds its entry; the queue's own name is not listed
+            const ModelControl* again = reopen<PrintManagerDialog>(
+                dlg::PrintManager, pmctl::Printer, 0, select.empty() ? kBare : select);
+            EXPECT_EQ(again->itemTexts(), (Strings{ab, kBare, kOffice, wideEntry}));
+        }
     }
 
     // Refresh lists anew and selects the opening text again.
@@ -284,6 +329,8 @@
         EXPECT_EQ(box->itemTexts(), c.items) << c.result;
         EXPECT_EQ(fieldText(q.DeviceName), c.refused ? c.stored : c.result);
         EXPECT_EQ(shown, c.refused ? Strings{c.result} : Strings{}) << c.result;
+        // The stored port is shown again, whether the spooler lists it or not.
+        if (!c.refused) reopen<OtherPortDialog>(dlg::OtherPort, portctl::Port, 2, c.result);
     }
 
     // Lists too large to hold are reported with their size.
@@ -373,6 +420,41 @@
     }
 }
 
+// A port added at one opening is known at the next: the dialog shows its address and socket and
+// changes them without asking again. OK with nothing touched keeps them.
+TEST(TcpDirect, APortAddedIsKnownWhenTheDialogOpensAgain) {
+    // What each opening shows, and what is typed before OK (empty: nothing).
+    struct Opening {
+        const char *address, *socket, *newAddress, *newSocket;
+    };
+    const Opening openings[] = {{"0.0.0.0", "515", "10.9.9.9", "6101"},
+                                {"10.9.9.9", "6101", "10.1.2.3", "9100"},
+                                {"10.1.2.3", "9100", "", ""}};
+    for (std::string name : {"PRN1", "PRN1 X"}) {
+        SCOPED_TRACE(name);
+        Queue t;
+        setField(t.q.DeviceName, name);
+        t.host.script(dlg::NewTcpPort).ok(); // for the first opening alone
+        for (const Opening& o : openings) {
+            TcpDirectDialog d(t.lib().services(), nullptr, t.q);
+            DialogScript& s = t.host.script(dlg::TcpDirect);
+            s.then(textIs(tcpctl::PortName, name)).then(textIs(tcpctl::Socket, o.socket));
+            s.then([&](const ModelWindow& w) { EXPECT_EQ(address(w), o.address); });
+            if (o.newAddress[0]) s.type(tcpctl::Address, o.newAddress);
+            if (o.newSocket[0]) s.type(tcpctl::Socket, o.newSocket);
+            s.ok();
+            EXPECT_EQ(d.doModal(), id::Ok);
+            const std::string storedAddress = o.newAddress[0] ? o.newAddress : o.address,
+                              storedSocket = o.newSocket[0] ? o.newSocket : o.socket;
+            EXPECT_EQ(t.file(), storedAddress + "\t" + name + "\n");
+            EXPECT_EQ(std::to_string(t.q.TCP_SocketNumber), storedSocket);
+            EXPECT_EQ(fieldText(t.q.DeviceName), name);
+        }
+        EXPECT_NE(t.host.closed(dlg::NewTcpPort), nullptr);
+        EXPECT_EQ(t.host.closed(dlg::NewTcpPort, 1), nullptr);
+    }
+}
+
 // The list holds 65,535 port names, the queue's own among them; hosts names past them are logged.
 TEST(TcpDirect, ThePortNameListHolds65535NamesAndLogsTheRest) {
     std::string hosts;
